When someone types several words, the finder reads more message texts than the ranking needs. As soon as one conversation's score is worth settling, it works out for every word with a hit there whether that is a whole-word hit. It does so even where the answer cannot move the score, or where an earlier answer has already put the conversation out of reach. The finder runs as people type, so these reads cost where it shows. Read message texts for ranking only while the answer can still matter. The matches, their scores and their order must stay as they are.

The cost sits in how `rank_candidates` settles whole words. Each conversation first gets a `score`, the least it can be, and an `upper`, the most it can be. When the two differ, the conversation goes into `pending`, and when its turn comes `whole_flags` is called for it. That lambda loops over all of `hits` and calls `whole_word_hit` for each word with a hit in the conversation. There is no check between two words, so the answer for the first word never saves the work for the second.

That work is not small. When the answer is not known yet, `whole_word_hit` goes through `h.rows_of[thread]` and calls `body_of` for each id until `find::has_word` says yes. If the typed word only ever occurs as the start of longer words, the loop reaches the end of the conversation's rows. The negative answer is therefore the expensive one, and it is also the common one while a word is half typed.

Two kinds of reads are wasted. The first is a word whose answer cannot change the score. The comment above the function says that a whole word moves a word's value from 45 to 57 only, so a word that the name already matches better than that has probably nothing to gain. The present code skips such a conversation when no word moves its score, but if a single other word does, all the words with hits are decided.

The second kind is a word whose answer comes too late to matter. After one negative answer the conversation's best possible score may already lie below the ones that fill the best `limit`. The present check against `best.front()` happens once per conversation, before `whole_flags`, so a fall in the middle goes unnoticed.

I want the unit of work to be one word of one conversation, with the bounds computed again after each answer. That suggests a best-first loop. All scored conversations wait in one heap ordered by `upper`, then by `last_ts` and `index` through the existing `better`. The top one is taken. If its `score` equals its `upper`, it is the next result. Otherwise one word is decided, the bounds are tightened, and it goes back into the heap.

This is correct for a simple reason. When an exact conversation reaches the top, everything still waiting has an `upper` that `better` places after it, and a real score is never above its `upper`. So nothing waiting can overtake it. `better` ends with `ia < ib`, so there are no ties left, and the results come out in the order that the present `std::stable_sort` produces: score, then last time, then list position.

I considered keeping `pending`, `best` and `dropped` and only adding an early exit between words. It would work, but a conversation whose `upper` has fallen should also let others go first, and the sorted `pending` vector cannot express that. The single heap makes `dropped`, the `kept` copy, the `open` flag and the final sort unnecessary, and it removes the bounded-heap code that is written out twice today.

The bounds have to reflect what is known so far. I split the question "is this already known" out of `whole_word_hit` into a small helper, `known_whole`, which answers from `whole` when `whole_complete` is set, or from `decided`, and otherwise gives nothing. For each conversation I then fill three flag vectors: `hit`, `least` with the words known to be whole, and `most` with the words that are whole or still open. Scoring with `least` and `most` gives the two bounds. When the two vectors are equal, the second scoring is skipped.

This also improves the mixed case, where one word's hits are complete and another's are not. Today `decided` is then false, and the lower bound treats even the complete word as not whole. With `known_whole` the complete word contributes its real answer from the start, so the bounds begin closer together.

Which word to decide first matters too. For each open word I clear its flag in `most` and score again, and the first word that changes `upper` is chosen. If no word changes it alone, for example because of rounding or because only two together do, the first open word is taken. That fallback guarantees progress: each round decides one more word, and once all are decided `least` equals `most` and the bounds meet.

Take the query "anna lunch" on a conversation nicknamed Anna, where both words have undecided hits, and assume the name match is worth more than 57. Only "lunch" separates `score` from `upper`. Today `whole_flags` decides both words and may read all the rows for "anna" first. With the new loop, clearing "anna" leaves `upper` as it is, clearing "lunch" lowers it, so only "lunch" is decided. The bounds then meet and the score is the same one.

For the second case take `limit` 1, conversation A exact at 55, and conversation B with two open words, and suppose the score is just the average of the word values. B has `score` 45 and `upper` 57. Today both of B's words are decided. In the new loop B comes up first with 57. If the first answer is no, its `upper` becomes 51, A is on top with 55 and is returned, and the second word's messages are never read.

The edge cases hold up. With `limit` 0 the loop does not start, so nothing is read and the result is empty, as today. With fewer conversations than `limit` the heap simply runs empty. A conversation for which `score_prepared` gives no score with `least` is still left out, because the existing comment says that whole words do not affect that. An error from `whole_word_hit` is still returned at once, though a message that is no longer read can no longer cause one. The scheme relies on a whole word never lowering a score, which the present bounds already assume.

Tests should pin the outcome first: for queries of two and three words, the matches, scores and order must equal those obtained with every whole word known up front, including equal scores, equal `last_ts`, and limits of 0, 1 and more than the number of matches. One case should mix a word matched by the name with a word matched only inside longer words, and another should have a conversation fall behind after its first answer. If there is a way to count the body reads, those two cases are where the count should drop.

@@ -161,10 +161,17 @@
 using SummaryOf = std::function<Result<ThreadSummary>(std::size_t index)>;
 using BodyOf = std::function<Result<std::string>(int64_t message_id)>;
 
-// Whether the word is a whole word of one of the thread's hits.
-Result<bool> whole_word_hit(WordHits& h, const std::string& word, int64_t thread, const BodyOf& body_of) {
+// Whether the word is a whole word of one of the thread's hits, when that is known without
+// reading a message; none while it is open.
+std::optional<bool> known_whole(const WordHits& h, int64_t thread) {
     if (h.whole_complete) return h.whole.count(thread) != 0;
     if (auto d = h.decided.find(thread); d != h.decided.end()) return d->second;
+    return std::nullopt;
+}
+
+// The same, reading the thread's hits while it is open.
+Result<bool> whole_word_hit(WordHits& h, const std::string& word, int64_t thread, const BodyOf& body_of) {
+    if (auto known = known_whole(h, thread)) return *known;
     bool found = false;
     for (int64_t id : h.rows_of[thread]) {
         auto body = body_of(id);
@@ -180,9 +187,9 @@
 
 // Scores every candidate, keeps the best `limit` (score, then last time, a stable order)
 // and makes their matches. Whether a word is a whole word of a conversation's hits moves
-// its value from 45 to 57 only; it is decided only for the conversations where that can
-// change the outcome: those whose score moves with it and whose best possible score could
-// still reach the best `limit` of the scores they have at least.
+// its value from 45 to 57 only; it is decided one word at a time, and only for a
+// conversation whose score is still open and whose best possible score comes before that
+// of every other one waiting for a place among the best `limit`.
 Result<std::vector<ThreadMatch>> rank_candidates(const std::vector<Candidate>& cands, std::string_view q,
                                                  const std::vector<std::string>& words, std::vector<WordHits>& hits,
                                                  std::size_t limit, std::optional<int64_t> now_ms,
@@ -194,41 +201,30 @@
         uint32_t score;  // exact, or the least it can be
         uint32_t upper;  // the most it can be; equal to score once exact
     };
-    auto whole_flags = [&](const Candidate& c, std::vector<bool>& hit, std::vector<bool>& whole) -> Result<bool> {
+    // Per word, for the conversation at hand: whether it has a hit, and whether it is a
+    // whole word of one at the least (known to be) and at the most (not known not to be).
+    std::vector<bool> hit(hits.size()), least(hits.size()), most(hits.size());
+    auto read_flags = [&](const Candidate& c) {
         for (std::size_t w = 0; w < hits.size(); ++w) {
-            whole[w] = false;
-            if (!hit[w]) continue;
-            auto known = whole_word_hit(hits[w], words[w], c.id, body_of);
-            if (!known) return std::move(known).error();
-            whole[w] = *known;
-        }
-        return true;
+            hit[w] = hits[w].by_thread.count(c.id) != 0;
+            const std::optional<bool> known = hit[w] ? known_whole(hits[w], c.id) : std::optional<bool>(false);
+            least[w] = known.value_or(false);
+            most[w] = known.value_or(true);
+        }
+    };
+    auto score_of = [&](const Candidate& c, const std::vector<bool>& whole) {
+        return find::score_prepared(prepared, *c.names, hit, whole, c.last_ts, now);
     };
     std::vector<Scored> scored;
-    std::vector<bool> hit(hits.size()), whole(hits.size());
-    bool open = false;
     for (std::size_t i = 0; i < cands.size(); ++i) {
         const Candidate& c = cands[i];
-        bool any_hit = false, decided = true;
-        for (std::size_t w = 0; w < hits.size(); ++w) {
-            hit[w] = hits[w].by_thread.count(c.id) != 0;
-            whole[w] = false;
-            any_hit = any_hit || hit[w];
-            decided = decided && (!hit[w] || hits[w].whole_complete);
-        }
-        if (any_hit && decided) {
-            auto flags = whole_flags(c, hit, whole);
-            if (!flags) return std::move(flags).error();
-        }
+        read_flags(c);
         // A word without a hit and without a name match leaves the conversation out,
         // whatever the whole words are.
-        auto low = find::score_prepared(prepared, *c.names, hit, whole, c.last_ts, now);
+        auto low = score_of(c, least);
         if (!low) continue;
         uint32_t high = *low;
-        if (any_hit && !decided) {
-            high = *find::score_prepared(prepared, *c.names, hit, hit, c.last_ts, now);
-            open = open || high != *low;
-        }
+        if (least != most) high = *score_of(c, most);
         scored.push_back(Scored{i, *low, high});
     }
     auto better = [&](uint32_t sa, std::size_t ia, uint32_t sb, std::size_t ib) {
@@ -236,61 +232,44 @@
         if (cands[ia].last_ts != cands[ib].last_ts) return cands[ia].last_ts > cands[ib].last_ts;
         return ia < ib;
     };
-    if (open) {
-        // The undecided, best possible score first, get their exact score until the best
-        // `limit` exact scores all beat the next one's best possible; those left cannot
-        // be among the best and go.
-        auto worse_first = [&](const Scored& a, const Scored& b) { return better(a.score, a.index, b.score, b.index); };
-        std::vector<Scored> best;  // a heap of the best `limit` exact ones, the worst on top
-        std::vector<std::size_t> pending;
-        for (std::size_t k = 0; k < scored.size(); ++k) {
-            if (scored[k].upper != scored[k].score) {
-                pending.push_back(k);
-                continue;
-            }
-            best.push_back(scored[k]);
-            std::push_heap(best.begin(), best.end(), worse_first);
-            if (best.size() > limit) {
-                std::pop_heap(best.begin(), best.end(), worse_first);
-                best.pop_back();
-            }
-        }
-        std::sort(pending.begin(), pending.end(), [&](std::size_t a, std::size_t b) {
-            return better(scored[a].upper, scored[a].index, scored[b].upper, scored[b].index);
-        });
-        std::vector<bool> dropped(scored.size());
-        for (std::size_t p = 0; p < pending.size(); ++p) {
-            Scored& sc = scored[pending[p]];
-            if (limit == 0 || (best.size() == limit && better(best.front().score, best.front().index, sc.upper, sc.index))) {
-                for (std::size_t q = p; q < pending.size(); ++q) dropped[pending[q]] = true;
-                break;
-            }
-            const Candidate& c = cands[sc.index];
-            for (std::size_t w = 0; w < hits.size(); ++w) hit[w] = hits[w].by_thread.count(c.id) != 0;
-            auto flags = whole_flags(c, hit, whole);
-            if (!flags) return std::move(flags).error();
-            sc.score = sc.upper = *find::score_prepared(prepared, *c.names, hit, whole, c.last_ts, now);
+    // A heap with the best possible score on top. An exact one on top beats all that wait
+    // and is the next of the best; an open one has one more word decided and waits again.
+    auto later = [&](const Scored& a, const Scored& b) { return better(b.upper, b.index, a.upper, a.index); };
+    std::make_heap(scored.begin(), scored.end(), later);
+    std::vector<Scored> best;
+    while (best.size() < limit && !scored.empty()) {
+        std::pop_heap(scored.begin(), scored.end(), later);
+        Scored& sc = scored.back();
+        if (sc.score == sc.upper) {
             best.push_back(sc);
-            std::push_heap(best.begin(), best.end(), worse_first);
-            if (best.size() > limit) {
-                std::pop_heap(best.begin(), best.end(), worse_first);
-                best.pop_back();
-            }
-        }
-        std::vector<Scored> kept;
-        for (std::size_t k = 0; k < scored.size(); ++k)
-            if (!dropped[k]) kept.push_back(scored[k]);
-        scored = std::move(kept);
-    }
-    std::stable_sort(scored.begin(), scored.end(), [&](const Scored& a, const Scored& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return cands[a.index].last_ts > cands[b.index].last_ts;
-    });
-    if (scored.size() > limit) scored.resize(limit);
+            scored.pop_back();
+            continue;
+        }
+        const Candidate& c = cands[sc.index];
+        read_flags(c);
+        // The first open word that moves the best possible score by itself, else the first
+        // open one.
+        std::size_t next = hits.size();
+        for (std::size_t w = 0; w < hits.size(); ++w) {
+            if (least[w] || !most[w]) continue;
+            most[w] = false;
+            const bool moves = *score_of(c, most) != sc.upper;
+            most[w] = true;
+            if (moves || next == hits.size()) next = w;
+            if (moves) break;
+        }
+        auto whole = whole_word_hit(hits[next], words[next], c.id, body_of);
+        if (!whole) return std::move(whole).error();
+        least[next] = *whole;
+        most[next] = *whole;
+        sc.score = *score_of(c, least);
+        sc.upper = *score_of(c, most);
+        std::push_heap(scored.begin(), scored.end(), later);
+    }
 
     std::vector<ThreadMatch> out;
-    out.reserve(scored.size());
-    for (const Scored& sc : scored) {
+    out.reserve(best.size());
+    for (const Scored& sc : best) {
         const Candidate& c = cands[sc.index];
         ThreadMatch match;
         auto summary = summary_of(sc.index);
